`HeldAcks::send` takes an optional `spare` list. When held acknowledgements ride in another datagram, their buffer is promised to that list for reuse. The tests for `HeldAcks` never pass the list, so a buffer that is lost, or handed back when nothing rode, would go unnoticed. Please cover this. The existing cases should show that the same datagrams go out with and without the list, and that a buffer comes back when acknowledgements rode in another datagram. A sender that refills the returned buffer should also get correct datagrams, because that reuse is the list's whole point.

`HeldAcks::send` has a fourth parameter, `spare`, which defaults to `nullptr`. The header promises that the buffer of acknowledgements that rode in another datagram goes there, when it is given, for reuse. The loop over `cases` calls `held.send` with three arguments, so each row runs with `spare` at its default. The tests therefore say nothing about that promise.

This matters because a mistake there is quiet. If `send` forgets to hand the buffer back, the right bytes still go out and the caller merely allocates again. If it hands back a buffer when nothing rode, the caller's list grows for no reason. Worse, passing the list might take a different path through `send` and change what goes out. The present loop compares only `out` with `c.expected`, so it catches none of these.

The table is the natural place for most of this, since its rows already describe when acknowledgements ride and when they do not. I give `Case` one more member, `spared`, which holds the number of buffers a row should hand back. It comes last and defaults to 0, so a row that says nothing about it expects an empty list. Only the rows where something else is true need to mention it.

The first two rows are the ones where an acknowledgement rides in a later datagram to the same peer, once behind a sent time and once without it. Both get `spared` set to 1. For the first row, the sends at 0ms and 5ms produce a single datagram with `ackCommand(1)` between the header and `reliableBody(20)`. Under the present lines the row checks that datagram and stops. Under the new lines it also requires `spare.size()` to be 1 when the list is offered.

The row that waits while its time lasts shows the opposite case. Its only send is at 0ms and its release is at 19ms, so nothing goes out and nothing has ridden anywhere. It keeps the default of 0, and a `send` that pushed a buffer while merely holding the acknowledgements would fail it. The compressed row also keeps 0, because there the acknowledgements go first as a datagram of their own and so do not ride in another one.

The gathering row needs care. Its batches at 0ms and 15ms end up in one datagram with acknowledgements 1, 2 and 3, so the second batch probably leaves a buffer behind. The header speaks only of acknowledgements that rode in another datagram, and it is unclear whether that covers a batch joined to one still held. Expecting 0 or 1 there would pin down a detail that nobody has promised. I make `spared` a `std::optional<std::size_t>` and set it to `std::nullopt` in that row, so its output is still compared but its count is left open.

I could simply pass the list in each call of the loop. That would stop the table from exercising the default, which callers may rely on just as much. Instead, each row plays twice, first with `nullptr` and then with `&spare`, and both plays are compared with the same `expected`. That states directly that offering the list does not change what goes out. The count is checked only in the second play, since there is nothing to count in the first.

Each play needs its own `HeldAcks`, `out` and `spare`. Otherwise acknowledgements held at the end of the first play, as in the 19ms row, would leak into the second. I therefore construct all three inside the inner loop and adjust the comment about fresh objects to speak of plays. A second `SCOPED_TRACE` tells which of the two plays failed, because `c.what` alone no longer identifies it. The existing comparisons of count, port and bytes stay as they are, and the `ASSERT_EQ` on the count still comes before any indexing.

A count alone does not prove that a returned buffer is usable. The header says the buffer is for reuse, so a separate test acts as a sender would. In each of three rounds it takes a buffer from `spare` if there is one, assigns fresh acknowledgement bytes to it and sends it. It then sends a reliable datagram to the same peer. The expected datagram contains just that round's acknowledgement, so anything left over from the previous round would show.

In the first round `spare` is empty, so the test starts with a new buffer. After the acknowledgements are sent, both `out` and `spare` must be empty, since they are only being held. After the reliable datagram, `out` must hold one datagram and `spare` one buffer. In the second round that buffer is taken, `spare` is empty again, and the expected bytes contain `ackCommand(2)` but not `ackCommand(1)`. All sends share one instant and the hold is one second, so time plays no part.

I deliberately do not check what a returned buffer contains. The header does not say whether it comes back cleared, so the test uses `assign`, which is right either way. I do not check capacity or the address of the data for the same reason. An implementation may build the joined datagram in whichever of the two buffers suits it, and the promise would still hold.

The additions need `<optional>` for the new member and `<utility>` for `std::move`, so I include both. The comment at the top of the test and the one above the table also have to change, because a row now plays twice and the returned buffers are part of what is tested. Nothing in `HeldAcks` itself has to change, as the tests only hold it to what its header already says. The row expectations rest on that wording, so the implementation behind `send` still has to be checked against them by running the tests.

@@ -1,8 +1,11 @@
 // Acknowledgement-only ENet datagrams wait for the next datagram to their peer and ride in it; everything
-// else goes out at once and unchanged.
+// else goes out at once and unchanged. The buffers of those that rode come back to a sender that wants them.
 #include "server/sessiond/HeldAcks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,10 +69,13 @@
     std::vector<Sent> sent;
     std::chrono::milliseconds releasedAt; // release() then
     std::vector<Datagram> expected;       // what went to the kernel, sends and release together
+    // How many buffers come back for reuse: one for each holding that rode in another datagram.
+    // Without a value the row leaves the number open.
+    std::optional<std::size_t> spared = 0;
 };
 
 // Each row plays its sends and then one release against a fresh HeldAcks, and compares everything
-// that came out.
+// that came out. It does so twice, without and with a list for the spare buffers.
 TEST(HeldAcks, AcknowledgementsRideInTheNextDatagramToTheirPeerOrGoWhenTheirTimeIsUp) {
     // Times are passed in and never read from a clock, so the rows can test the exact limit, 19 ms
     // against 20 ms, without sleeping.
@@ -78,11 +84,13 @@
         {.what = "a reliable datagram to the same peer carries it, after its own header",
          .sent = {{1000, acks(7, {1}), 0ms}, {1000, reliable(7), 5ms}},
          .releasedAt = 5ms,
-         .expected = {{address(1000), header(7 | kSentTime) + Bytes{1, 2} + ackCommand(1) + reliableBody(20)}}},
+         .expected = {{address(1000), header(7 | kSentTime) + Bytes{1, 2} + ackCommand(1) + reliableBody(20)}},
+         .spared = 1},
         {.what = "a datagram without the sent time carries it too",
          .sent = {{1000, acks(7, {1}), 0ms}, {1000, header(7) + Bytes{ENET_PROTOCOL_COMMAND_PING, 0, 0, 2}, 1ms}},
          .releasedAt = 1ms,
-         .expected = {{address(1000), header(7) + ackCommand(1) + Bytes{ENET_PROTOCOL_COMMAND_PING, 0, 0, 2}}}},
+         .expected = {{address(1000), header(7) + ackCommand(1) + Bytes{ENET_PROTOCOL_COMMAND_PING, 0, 0, 2}}},
+         .spared = 1},
         {.what = "it waits while its time lasts",
          .sent = {{1000, acks(7, {1}), 0ms}},
          .releasedAt = 19ms,
@@ -98,7 +106,9 @@
         {.what = "acknowledgements for one peer gather and wait as long as the first may",
          .sent = {{1000, acks(7, {1}), 0ms}, {1000, acks(7, {2, 3}), 15ms}},
          .releasedAt = 20ms,
-         .expected = {{address(1000), acks(7, {1, 2, 3})}}},
+         .expected = {{address(1000), acks(7, {1, 2, 3})}},
+         // HeldAcks promises nothing about the buffer of a batch that joins one still held.
+         .spared = std::nullopt},
         {.what = "a compressed datagram is not joined: the acknowledgements go first",
          .sent = {{1000, acks(7, {1}), 0ms}, {1000, reliable(7, 20, kSentTime | kCompressed), 1ms}},
          .releasedAt = 1ms,
@@ -114,20 +124,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new object for each row keeps acknowledgements still held by one from leaking into the
-        // next. The 20 ms run from the first acknowledgement: in the gathering row the second
-        // batch comes at 15 ms, yet all three go at 20 ms.
-        HeldAcks held(20ms);
-        std::vector<Datagram> out;
-        for (const Sent& s : c.sent) held.send({address(s.port), s.bytes}, start + s.at, out);
-        held.release(start + c.releasedAt, out);
-        // A wrong count ends the test here, before the loop could index past the end of
-        // `expected`.
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // Comparing ports is enough, since address() gives all of them the same host.
-            EXPECT_EQ(out[i].to.port, c.expected[i].to.port) << i;
-            EXPECT_EQ(out[i].bytes, c.expected[i].bytes) << i;
+        // Wanting the spare buffers back must not change what goes out.
+        for (const bool wanted : {false, true}) {
+            SCOPED_TRACE(wanted ? "with a list for spare buffers" : "without a list for spare buffers");
+            // A new object for each play keeps acknowledgements still held by one from leaking into
+            // the next. The 20 ms run from the first acknowledgement: in the gathering row the
+            // second batch comes at 15 ms, yet all three go at 20 ms.
+            HeldAcks held(20ms);
+            std::vector<Datagram> out;
+            std::vector<Bytes> spare;
+            for (const Sent& s : c.sent)
+                held.send({address(s.port), s.bytes}, start + s.at, out, wanted ? &spare : nullptr);
+            held.release(start + c.releasedAt, out);
+            // A wrong count ends the test here, before the loop could index past the end of
+            // `expected`.
+            ASSERT_EQ(out.size(), c.expected.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                // Comparing ports is enough, since address() gives all of them the same host.
+                EXPECT_EQ(out[i].to.port, c.expected[i].to.port) << i;
+                EXPECT_EQ(out[i].bytes, c.expected[i].bytes) << i;
+            }
+            if (wanted && c.spared) EXPECT_EQ(spare.size(), *c.spared);
         }
     }
 }
@@ -154,4 +171,31 @@
     EXPECT_TRUE(held.empty());
 }
 
+// Plays a sender that writes its next acknowledgements into the buffer it got back.
+TEST(HeldAcks, ASpareBufferServesForTheNextAcknowledgementsWithNothingLeftOfTheLast) {
+    HeldAcks held(1s);
+    std::vector<Datagram> out;
+    std::vector<Bytes> spare;
+    const HeldAcks::Clock::time_point start{};
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(static_cast<int>(n));
+        Bytes buffer;
+        if (!spare.empty()) {
+            buffer = std::move(spare.back());
+            spare.pop_back();
+        }
+        // Whether a buffer comes back cleared is not promised, so all of it is written anew.
+        const Bytes next = acks(7, {n});
+        buffer.assign(next.begin(), next.end());
+        held.send({address(1000), std::move(buffer)}, start, out, &spare);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(spare.empty()); // held, so its buffer is still in use
+        held.send({address(1000), reliable(7)}, start, out, &spare);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes, header(7 | kSentTime) + Bytes{1, 2} + ackCommand(n) + reliableBody(20));
+        ASSERT_EQ(spare.size(), 1u);
+        out.clear();
+    }
+}
+
 } // namespace
